The image cache tests try few kinds of bad image data. In the decoding test, the bad reply is always an HTML page and the bad cached file is always half an image. The slot fill test runs with one fixed set of bad slots: 2, 5 and 8. Please also cover a truncated image as a reply, and an HTML page and an empty file in the cache. The slot fill's log should also be checked with a FIFO, an HTML page, a bad first slot and neighbouring bad slots. Existing checks must stay.

The decoding test has two cases, and each ties one kind of bad data to one route. When `fresh` is true, the server answers image 4 with `html`; otherwise the cache holds `cut`, the first half of the real image. A decoder that rejects text but accepts a PNG that breaks off would still pass the reply case. A slot fill that trusted a complete file without a valid image in it would still pass the cache case.

The slot fill test has a similar limit. Slot 2 has no file, slot 5 holds half an image and slot 8 is a folder. Those numbers are written into the setup, into the conditions that build `expected`, and into the final checks on `DownImageIndexList()` and the textures. The test's name promises correct behaviour whatever the file holds, but it tries one arrangement, in which the first slot is good and no two bad slots are neighbours.

For the decoding test, I let each case carry its own `bytes`. The two branches then differ in where those bytes go: into the reply for image 4, or into the cached file. The existing pairs stay, and three more join them: half an image as a reply, an HTML page as a cached file and an empty cached file. The checks that follow depend on `fresh` alone, so they apply to the new cases without change.

The empty file deserves a place because the platform's file interface says that an unflushed write may leave a broken file after a power cut, and a file of length zero is a likely form of that. I do not use an empty body with status 200 as a reply. The board may treat that as a failed request and not as an image that does not decode, and the comment on the status test groups empty replies with failures. That behaviour would have to be checked first.

Half an image is needed in all three tests that I touch, and each one builds it today with its own `resize`. `CutImageBytes` gives them one definition, and `ErrorPageBytes` does the same for the HTML page. The status test keeps its statuses and its body: `half` is still the first half of image 3, so nothing it checks changes.

For the slot fill, the simplest step would be to spoil two more slots in the existing world. That would weaken the test, because slots 3 and 6, for example, are checked today for holding their own images and would no longer be. I therefore keep the present arrangement whole and run a second one in a world of its own. The body becomes `CheckSlotFill`, which takes a map from slot to `Fault`, and the test keeps its name and calls that function twice. A parameterised test could do the same, but it would change the name under which the test runs, for no gain here.

The map drives everything that used to depend on the numbers. `WarmCache` leaves out every faulty slot, and the loop after it puts the folder, FIFO, half image or HTML page in place; a `Missing` slot simply stays without a file. Because `std::map` iterates in key order, `refetched` comes out in ascending slot order, which is the order that the present check on `DownImageIndexList()` expects.

The expected log needs two distinctions. A slot whose file cannot be read gets the "Failed To Load Data from: " line and the error line after it. A slot whose file is read but does not decode gets "Loaded Data from: " and then the "does not decode; fetching it again" line. `broken` marks the second group, which consists of `Cut` and `ErrorPage`; the remaining faults belong to the first. Both groups then continue with the `i = `, `gameUiIndex = ` and `tempLoad = ` lines.

Slot 5 in the first arrangement shows that the old expectation survives. The present code reaches it through `n == 5`, and the map reaches it through `Fault::Cut`, with the same lines in the same order. Slot 0 shows the difference. Today its block ends with "selectedGameUiIndex = 0", because the slot is always good. In the second arrangement it holds the HTML page, so its block has the loaded line, the decode message, "i = 0", "gameUiIndex = 0" and the path again.

The second arrangement has faults at slots 0, 3, 4 and 7. Slot 0 checks that a bad first slot does not disturb the start of the log. Slots 3 and 4 are neighbours of different kinds, a FIFO that is never read and a file that is read but not decoded, so a line that moved from one block to the next would show up. `DownImageIndexList()` must be 0, 3, 4, 7, and five textures must remain, because the expected count is nine minus the number of faults. With the first arrangement that count is six, as it is today.

The FIFO is safe to expect here. The file interface says that a folder, a FIFO or a device throws without being read, so the FIFO should take the same logging path as the folder. I compare only the "Error: " prefix of its cause, as the test already does for the others, because the exact wording belongs to the file layer. Each faulty slot's reply has a latency of 0.5 seconds and the world runs for 0.1, so no fetched image can reach a texture before the checks.

`CheckSlotFill` returns `void`, so its `ASSERT_` macros remain valid, but a fatal failure leaves only that call and the second arrangement still runs. A `SCOPED_TRACE` around each call tells which arrangement failed. The one new header is `<map>`. The comment above the decoding test also has to mention empty files and files that are no image, since its present wording speaks only of a file cut short.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,47 @@
 using support::FakeReply;
 using support::TestWorld;
 
+// What is wrong with a slot's cached file.
+enum class Fault { Missing, Folder, Fifo, Cut, ErrorPage };
+
+// The first half of the image of `key`, as a write or a transfer that broke off leaves it.
+std::vector<std::uint8_t> CutImageBytes(int key) {
+    std::vector<std::uint8_t> bytes = support::ImageBytes(key);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A complete body that is no image.
+std::vector<std::uint8_t> ErrorPageBytes() {
+    const std::string html = "<html><body>502 Bad Gateway</body></html>";
+    return std::vector<std::uint8_t>(html.begin(), html.end());
+}
+
 // A reply that does not decode is never cached: the slot shows the placeholder on that pass, and
 // the next pass, with the server mended, fetches the image again and shows it. A cached file that
-// does not decode (cut short by a power loss) counts as missing.
+// does not decode (cut short or left empty by a power loss, or no image at all) counts as missing.
 TEST(BoardImages, ImageThatDoesNotDecodeIsNotCachedAndIsFetchedAgainLater) {
     struct Case {
         const char* name;
-        bool fresh;  // a fresh catalogue serves the broken reply; else the cache holds it
-    };
-    for (const Case& c : {Case{"broken reply", true}, Case{"broken cached file", false}}) {
+        bool fresh;  // a fresh catalogue's image 4 is served as `bytes`; else the cache holds them
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"error page as reply", true, ErrorPageBytes()},
+        {"cut reply", true, CutImageBytes(4)},
+        {"cut cached file", false, CutImageBytes(4)},
+        {"error page as cached file", false, ErrorPageBytes()},
+        {"empty cached file", false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
-        const std::string html = "<html><body>502 Bad Gateway</body></html>";
-        std::vector<std::uint8_t> cut = support::ImageBytes(4);
-        cut.resize(cut.size() / 2);
         if (c.fresh) {
             support::ServeContent(world.Http(), 1, 9);
-            world.Http().Reply(support::ImageUrl(4), FakeReply::Ok(html));
+            world.Http().Reply(support::ImageUrl(4), FakeReply::Bytes(c.bytes));
         } else {
             support::WarmCache(world, 1, 9);
-            world.WriteImage(4, cut);
+            world.WriteImage(4, c.bytes);
             world.Http().Reply(support::VersionUrl(), FakeReply::Ok("1"));
             support::ServeImages(world.Http(), 9);
         }
@@ -72,8 +94,7 @@
 
 // Only a final 200 counts: a partial, empty or redirecting reply fails the request.
 TEST(BoardImages, ReplyOtherThanOkGivesUpAndCachesNothing) {
-    std::vector<std::uint8_t> half = support::ImageBytes(3);
-    half.resize(half.size() / 2);
+    const std::vector<std::uint8_t> half = CutImageBytes(3);
     for (long status : {206L, 204L, 302L}) {
         SCOPED_TRACE(status);
         TestWorld world;
@@ -129,16 +150,26 @@
 // The slot fill reads the nine files and decodes them in one call, which our engine spreads over
 // threads, yet its log runs slot by slot as it always has: each slot's lines whole and in slot
 // order, whatever its file holds, and each slot gets its own image.
-TEST(BoardSlotFill, LogsEachSlotInTurnWhateverItsFileHolds) {
+// `faults` holds the slots whose files are no use; the other slots' files hold their images.
+void CheckSlotFill(const std::map<int, Fault>& faults) {
     TestWorld world;
-    support::WarmCache(world, 1, 9, {2, 8});
-    std::vector<std::uint8_t> cut = support::ImageBytes(5);
-    cut.resize(cut.size() / 2);
-    world.WriteImage(5, cut);
-    std::filesystem::create_directory(world.ImagePath(8));  // a folder where the file belongs
+    std::vector<int> refetched;
+    for (const auto& [slot, fault] : faults)
+        refetched.push_back(slot);
+    support::WarmCache(world, 1, 9, refetched);
+    for (const auto& [slot, fault] : faults) {
+        const std::filesystem::path path = world.ImagePath(slot);
+        if (fault == Fault::Folder) {
+            std::filesystem::create_directory(path);
+        } else if (fault == Fault::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (fault != Fault::Missing) {
+            world.WriteImage(slot, fault == Fault::Cut ? CutImageBytes(slot) : ErrorPageBytes());
+        }
+    }
     world.Http().Reply(support::VersionUrl(), FakeReply::Ok("1"));
     support::ServeImages(world.Http(), 9);
-    for (int key : {2, 5, 8})
+    for (int key : refetched)
         world.Http().Reply(support::ImageUrl(key), FakeReply::Bytes(support::ImageBytes(key), 0.5));
     BoardAdsVesmora& board = support::LoadBoard(world);
     support::ShowBoard(world);
@@ -157,7 +188,10 @@
         const std::string path = world.ImagePath(n).string();
         const std::string shown = board::ShownPath(path);
         expected.push_back("tempLoad = " + path);
-        if (n == 2 || n == 8) {
+        const bool faulty = faults.contains(n);
+        const bool broken =  // read, but does not decode
+            faulty && (faults.at(n) == Fault::Cut || faults.at(n) == Fault::ErrorPage);
+        if (faulty && !broken) {
             const std::string failed = "Failed To Load Data from: " + shown;
             expected.push_back(failed);
             expected.push_back(errorAfter(failed));
@@ -165,9 +199,9 @@
         } else {
             expected.push_back("Loaded Data from: " + shown);
         }
-        if (n == 5)
+        if (broken)
             expected.push_back("Cached image " + shown + " does not decode; fetching it again");
-        if (n == 2 || n == 5 || n == 8) {
+        if (faulty) {
             expected.insert(expected.end(),
                             {"i = " + std::to_string(n), "gameUiIndex = " + std::to_string(n),
                              "tempLoad = " + path});
@@ -176,11 +210,26 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>(begin, end), expected);
-    EXPECT_EQ(board.DownImageIndexList(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(board.DownImageIndexList(), refetched);
     const auto& textures = board.LoadTexture2DList();
-    ASSERT_EQ(textures.size(), 6u);
-    for (int n : {0, 1, 3, 4, 6, 7})
-        EXPECT_EQ(support::KeyOfTexture(*textures.at(n)), n) << "slot " << n;
+    ASSERT_EQ(textures.size(), 9 - faults.size());
+    for (int n = 0; n < 9; ++n) {
+        if (!faults.contains(n)) {
+            EXPECT_EQ(support::KeyOfTexture(*textures.at(n)), n) << "slot " << n;
+        }
+    }
+}
+
+TEST(BoardSlotFill, LogsEachSlotInTurnWhateverItsFileHolds) {
+    {
+        SCOPED_TRACE("faults apart from each other");
+        CheckSlotFill({{2, Fault::Missing}, {5, Fault::Cut}, {8, Fault::Folder}});
+    }
+    {
+        SCOPED_TRACE("faults in the first slot and in neighbours");
+        CheckSlotFill({{0, Fault::ErrorPage}, {3, Fault::Fifo}, {4, Fault::Cut},
+                       {7, Fault::Missing}});
+    }
 }
 
 }  // namespace
